Two cull checks in the scene tests can pass while the wrong things are listed. The unmasked-plane check only counts entries, and the odd-subtree-size check expects just the first node. Both should identify what is listed and show that culling continues past malformed sizes, so that regressions are caught.

The subtree test builds a node of size 0 and a node of size 1000, clears their pass masks and expects the list to hold only "root". Since "root" comes before both malformed nodes, the expectation says nothing about what the walk does after reaching them. The comment says that a size of 0 means the node alone, yet the only drawable node that follows is "unreached", which the huge node holds and which must not appear. A walk that gave up on the model at "empty" would therefore give {"root"} and pass, exactly as a correct walk does.

I put a drawable node "after" at z 0.25 between the two malformed nodes, and add a second model whose node "next" sits at z 0.75. The correct list becomes {"after", "root", "next"}, ordered by depth with "root" at 0.5. A walk that stops at "empty" now gives {"root", "next"}, and a cull that ends altogether at "huge" gives {"after", "root"}; both fail. The extra node moves "huge" from index 2 to index 3, so the mask that is cleared has to move with it, otherwise "after" would be masked out instead.

The other check culls with plane mask 0xFFC, which drops plane 0, and only compares the list size with 3. Its comment says that the object behind is seen, but a size cannot confirm that: a list holding "other pass" instead of "behind" also has three entries. Comparing names gives {"behind", "straddling", "unbounded"}. "behind" comes first because its sort_bias is probably still the default of 0, while the other two keep the order that the preceding check already pins.

I compare names rather than keys in the subtree test. How far the counter advances over a size of 0 or 1000 is a separate question, and the depths are far enough apart that the counter should not affect the order. "unreached" stays in the model, so the test still fails if the contents of the huge node leak into the list.

@@ -143,7 +143,8 @@
     const kx3d::cullset_t set = scene.cull(1, 0, 0, 0xFFF, planes, false);
     EXPECT_EQ(names(set.lists[0]), (std::vector<std::string>{"straddling", "unbounded"}));
     // Without the planes that reject it, the object behind is seen.
-    EXPECT_EQ(scene.cull(1, 0, 0, 0xFFC, planes, false).lists[0].size(), 3u);
+    EXPECT_EQ(names(scene.cull(1, 0, 0, 0xFFC, planes, false).lists[0]),
+              (std::vector<std::string>{"behind", "straddling", "unbounded"}));
 }
 
 TEST_F(Scenes, ModelNodesSortByDepthPlusTheirWalkingCounter) {
@@ -220,15 +221,22 @@
 TEST_F(Scenes, SubtreeSizesOfZeroOrPastTheEndAreWalkedSafely) {
     auto model = new_model();
     add(*model, "root", 1, 0.5f, 1);
-    add(*model, "empty", 0, 0, 0);   // a size of 0 from code: the node alone
-    add(*model, "huge", 1000, 0, 0); // past the last node, which it holds
+    add(*model, "empty", 0, 0, 0);     // a size of 0 from code: the node alone
+    add(*model, "after", 1, 0.25f, 1); // not held by the empty node, so still walked
+    add(*model, "huge", 1000, 0, 0);   // past the last node, which it holds
     add(*model, "unreached", 1, 0, 1);
     finish(*model);
-    // Neither is to be drawn in the pass, whatever their subtrees hold.
+    // Neither "empty" nor "huge" is to be drawn in the pass, whatever their subtrees hold.
     model->nodes[1].pass_mask = 0;
-    model->nodes[2].pass_mask = 0;
-    scene.add_model(model);
-    EXPECT_EQ(names(scene.cull(1, 0, 0, 0xFFF, planes, false).lists[0]), (std::vector<std::string>{"root"}));
+    model->nodes[3].pass_mask = 0;
+    scene.add_model(model);
+    // The huge size ends the walk of its own model only.
+    auto next = new_model();
+    add(*next, "next", 1, 0.75f, 1);
+    finish(*next);
+    scene.add_model(next);
+    EXPECT_EQ(names(scene.cull(1, 0, 0, 0xFFF, planes, false).lists[0]),
+              (std::vector<std::string>{"after", "root", "next"}));
 }
 
 TEST_F(Scenes, AStoppedNodeIsLeftOutButItsChildrenAreWalked) {
